Choosing a level writes LevelLabel before the player is stopped and PatternCount only afterwards. If stopping fails in between, the label names a level that is not in play, and a quiz line would then name the wrong one. The label and the count should change in one step wherever a level is put in play. The rules for the label text, for pattern button captions and for showing or hiding pattern buttons are also repeated across the meter and level handlers. State each rule once. Apart from that failure case, what the handlers leave on screen should stay the same.

A level in play consists of two values that have to agree: PatternCount, which says how many patterns are in play, and LevelLabel, which names that number together with the meter. Three functions set this pair: selectLevel, CompoundClick and restoreLevelBeforeCompound. In the last two, the assignments stand next to each other. In selectLevel they do not. LevelLabel is assigned first, then StartButton is enabled, question_.stopIfPlaying() runs, Off1Click may run, and only then is PatternCount assigned.

That gap matters because stopIfPlaying talks to the player, and the program reports trouble by throwing a Failure. The Failure type documents that whatever a handler did before the failure stays done. Stopping can probably fail that way, although I still have to check the player for it. If it does, selectLevel leaves through the exception with a new label and an old count, and nothing in the function puts the label back.

Take a student at level 3 in simple meter who chooses five patterns while a question sounds. With the present order, a failed stop leaves LevelLabel at "Simple/5" and PatternCount at 3. With the label and the count written together after the stop, the same failure leaves "Simple/3" and 3, which is still a consistent level. When nothing fails, both orders end at "Simple/5" and 5.

I could move just the label assignment down in selectLevel, and that would cure this one case. However, the label text would still be composed in three places, each with its own literal, and the next person to touch one of them could separate the pair again. I prefer a single helper, putInPlay, that takes the state, the meter to name and the level, and writes both values. The three functions then cannot set one without the other.

I write the pair after the stop and not before it. Putting both values at the top of selectLevel would also keep them consistent, but a failed stop would then leave a new level in play while the pattern buttons and the menu marks still show the old one. Writing late means that a failure leaves the old level whole. The only cost is that Off1Click now runs while LevelLabel still holds the old text. Off1Click probably only switches auto-advance off and has no interest in the label, but that is worth confirming.

The choice of meter for the label needs care. Today the label says Simple when the meter is simple or when alwaysSimpleLabel is true, and Compound otherwise. Passing Meter::Simple when alwaysSimpleLabel is true, and state.meter in the other case, gives the same answer in all four combinations. The trainer's handlers pass true for 8 patterns and more and false for 3 to 7, so both branches are in real use.

The auto-advance condition in the same function is harder to read than its meaning. It tests for compound meter with the highest compound level, or for the highest simple level in any meter. In simple meter, the highest level of the current meter and the highest simple level are the same number, so comparing the level with the highest of the current meter or with the highest simple level is equivalent. With seven compound and fifteen simple patterns, level 7 ends auto-advance in compound meter only, and level 15 ends it in both, exactly as now. I name this test endsAutoAdvance, so that the exception for the simple meter has a comment of its own.

The button captions have a similar repetition. showDesignedCaptions loops over kSimplePatterns and showMeter loops over kCompoundPatterns, and both dereference the optional from RhythmCatalogue::caption without a test. The second loop is correct only because its bound fits the smaller meter. The catalogue already returns nothing for an index the meter does not have, so one helper can walk all the buttons and write a caption only where there is one. In compound meter this still touches the first seven buttons and leaves the rest alone.

In simple meter the shared helper writes all fifteen captions, where showMeter now writes seven. The extra eight come from the same catalogue call that showDesignedCaptions uses, and compound meter never overwrites them, so they should receive the text they already carry. I accept those eight redundant assignments, because the alternative is a count parameter that every call would have to get right.

Hiding a pattern button always means clearing visible and enabled together. CompoundClick does this with two indexed assignments for the buttons beyond the compound patterns, and showPatternButtons does it again through a local reference. I give that pair a small function as well, along with one accessor that holds the cast to std::size_t. The loop in showPatternButtons starts at a bare 3, which is RhythmCatalogue::kLowestLevel, so I use that name and say why the first buttons are skipped.

I do not let CompoundClick call showPatternButtons instead of its own loop. The two are not the same operation: CompoundClick hides only the buttons that the compound meter lacks, whereas showPatternButtons also decides about those from the lowest level upwards. They may well agree in practice, but that depends on the buttons always matching PatternCount beforehand, and this work does not need that assumption. The helpers go in the unnamed namespace and take RhythmState, so the class declaration stays as it is.

A test should pin the failure case first: with a player whose stop throws, choosing another level must leave LevelLabel and PatternCount both at their old values. Beyond that, it should hold the ordinary results still. Opening the compound meter at level 12 must give 7 and "Compound/7", and opening the simple meter next must give back 12 and "Simple/12". Choosing level 7 should switch auto-advance off in compound meter and leave it alone in simple meter. The captions deserve a check after a round trip through both meters, for all fifteen buttons.

@@ -9,28 +9,57 @@
 const QString kCheckAnswer = QLatin1String(QT_TRANSLATE_NOOP("RhythmTrainer", "Check Answer"));
 const QString kCheckRhythm = QLatin1String(QT_TRANSLATE_NOOP("RhythmTrainer", "Check Rhythm"));
 
+// The button of pattern `pattern` (0..14).
+ControlState& patternButton(RhythmState& state, int pattern) {
+    return state.patternButtons[static_cast<std::size_t>(pattern)];
+}
+
+// A button that is not offered is hidden, and disabled as well.
+void setOffered(ControlState& button, bool offered) {
+    button.visible = offered;
+    button.enabled = offered;
+}
+
+// The captions of the patterns `meter` has; a button beyond them keeps the caption it carries.
+void showCaptions(RhythmState& state, Meter meter) {
+    for (int i = 0; i < RhythmCatalogue::kSimplePatterns; ++i) {
+        if (const auto caption = RhythmCatalogue::caption(meter, i))
+            patternButton(state, i).caption = *caption;
+    }
+}
+
+// Whether choosing `level` in `meter` ends auto-advance: it is the highest level of the meter.
+// The highest simple level ends it in either meter.
+bool endsAutoAdvance(Meter meter, int level) {
+    return level == RhythmCatalogue::highestLevel(meter) ||
+           level == RhythmCatalogue::highestLevel(Meter::Simple);
+}
+
+// Puts `level` in play under the name of `meter`. The number of patterns and the label that
+// names it are only ever written together, so that a quiz line names the level in play.
+void putInPlay(RhythmState& state, Meter meter, int level) {
+    state.PatternCount = static_cast<quint8>(level);
+    state.LevelLabel =
+        (meter == Meter::Simple ? QStringLiteral("Simple/%1") : QStringLiteral("Compound/%1"))
+            .arg(level);
+}
+
 } // namespace
 
 void MeterAndLevel::showDesignedCaptions() {
     // Simple captions, every button shown.
-    for (int i = 0; i < RhythmCatalogue::kSimplePatterns; ++i)
-        parts_.state.patternButtons[static_cast<std::size_t>(i)].caption =
-            *RhythmCatalogue::caption(Meter::Simple, i);
+    showCaptions(parts_.state, Meter::Simple);
 }
 
 void MeterAndLevel::selectLevel(int level, bool alwaysSimpleLabel) {
     RhythmState& state = parts_.state;
     const bool simple = state.meter == Meter::Simple;
-    state.LevelLabel =
-        (simple || alwaysSimpleLabel ? QStringLiteral("Simple/%1") : QStringLiteral("Compound/%1"))
-            .arg(level);
     state.StartButton.enabled = true;
+    // Stopped first: if that fails, the old level stays in play under its own label.
     question_.stopIfPlaying();
-    // The highest level of a meter ends auto-advance.
-    if ((!simple && level == RhythmCatalogue::highestLevel(Meter::Compound)) ||
-        level == RhythmCatalogue::highestLevel(Meter::Simple))
+    if (endsAutoAdvance(state.meter, level))
         parts_.trainer.Off1Click();
-    state.PatternCount = static_cast<quint8>(level);
+    putInPlay(state, alwaysSimpleLabel ? Meter::Simple : state.meter, level);
     if (simple)
         state.simpleLevelMark = level;
     else if (level <= RhythmCatalogue::highestLevel(Meter::Compound))
@@ -50,9 +79,7 @@
     for (int column : {0, 1, 9})
         state.ShowRes[static_cast<std::size_t>(column)] =
             RhythmCatalogue::columnGlyph(meter, column);
-    for (int i = 0; i < RhythmCatalogue::kCompoundPatterns; ++i)
-        state.patternButtons[static_cast<std::size_t>(i)].caption =
-            *RhythmCatalogue::caption(meter, i);
+    showCaptions(state, meter);
 }
 
 void MeterAndLevel::SimpleClick() {
@@ -74,10 +101,8 @@
     // Until the next question, checking counts the question without scoring it.
     state.AnsDisplay.caption = kCheckRhythm;
     showMeter(Meter::Compound);
-    for (int i = RhythmCatalogue::kCompoundPatterns; i < RhythmCatalogue::kSimplePatterns; ++i) {
-        state.patternButtons[static_cast<std::size_t>(i)].visible = false;
-        state.patternButtons[static_cast<std::size_t>(i)].enabled = false;
-    }
+    for (int i = RhythmCatalogue::kCompoundPatterns; i < RhythmCatalogue::kSimplePatterns; ++i)
+        setOffered(patternButton(state, i), false);
     // The compound meter has seven patterns: a simple level above that comes down to 7, so that
     // no question is drawn from patterns the meter lacks even if no level is chosen next. The
     // simple level is remembered: passing over "Compound" on the way to "Simple" gives it back.
@@ -85,8 +110,7 @@
     if (state.PatternCount > highest) {
         state.levelBeforeCompound = state.PatternCount;
         state.compoundMarkBeforeCompound = state.compoundLevelMark;
-        state.PatternCount = static_cast<quint8>(highest);
-        state.LevelLabel = QStringLiteral("Compound/%1").arg(highest);
+        putInPlay(state, Meter::Compound, highest);
         state.compoundLevelMark = highest;
     }
 }
@@ -97,17 +121,14 @@
     if (level == 0)
         return;
     state.levelBeforeCompound = 0;
-    state.PatternCount = static_cast<quint8>(level);
-    state.LevelLabel = QStringLiteral("Simple/%1").arg(level);
+    putInPlay(state, Meter::Simple, level);
     state.simpleLevelMark = level;
     state.compoundLevelMark = state.compoundMarkBeforeCompound;
     showPatternButtons(level);
 }
 
 void MeterAndLevel::showPatternButtons(int level) {
-    for (int i = 3; i < RhythmCatalogue::kSimplePatterns; ++i) {
-        ControlState& button = parts_.state.patternButtons[static_cast<std::size_t>(i)];
-        button.visible = i < level;
-        button.enabled = i < level;
-    }
+    // The patterns of the lowest level belong to every level: their buttons are left alone.
+    for (int i = RhythmCatalogue::kLowestLevel; i < RhythmCatalogue::kSimplePatterns; ++i)
+        setOffered(patternButton(parts_.state, i), i < level);
 }
